The log summary of a failure that comes straight from the transport hides what went wrong in two cases. An answer too large to read is logged as just "bad server response", and a transport failure of no particular kind as just "no connection", as if the network were down. The log line should tell these apart while still starting with today's words. What learners see must not change.

`failureSummary` first turns the failure into an `ApiError` through `apiFailure`, then writes either `http` with the status or the name of the API kind. For a `TransportError` that conversion loses information. `ApiError::transport` is documented to report `TooLarge` as a bad server response and `Other` as no connection. That suits the learner, for whom the service simply could not be reached or answered badly. A log line has another reader, who wants to know whether the network was down or the transport failed in some other way.

The original exception is still at hand in `failureSummary`, so the detail can be read there without touching the conversion. New kinds in `ApiError` would reach code that decides by kind, such as the callers of `apiFailure`, and would be far too wide for a logging need. Replacing the summary with the transport's own kind is also possible, but then a search of the logs for "bad server response" would miss these failures. I prefer to keep the API kind in front and append the detail after a colon. A small helper, `transportDetail`, rethrows the failure and answers only for the two transport kinds whose API kind says less than they do.

With `TransportError::Kind::TooLarge`, the present lines give "bad server response", and the new ones give "bad server response: answer too large". With `TransportError::Kind::Other`, "no connection" becomes "no connection: unspecified transport failure". A `TransportError` of kind `TimedOut` gives "timed out" before and after, because its detail is empty, and `NoConnection` and `Cancelled` likewise gain nothing. An `ApiError` with status 503 still gives "http 503", since the `Http` branch returns before the helper is called.

The detail is a fixed English phrase, not the error's `message()`. That message is learner-facing text, and for an unspecified failure I cannot be sure what it contains, whereas a log line has to stay free of anything from a body or a token. The helper catches every other exception and returns an empty string, so an `ApiError` that was converted earlier keeps its plain kind name: its transport kind is already gone by then. The detail therefore appears only where a `TransportError` arrives unconverted, as byte streams deliver it. The null check at the top of `failureSummary` runs first, so the helper never rethrows a null pointer.

The callers I know of put the summary into log output and take their decisions from `apiFailure` or `errorText`, so longer text in two cases should not affect behaviour. A test should pin the exact summaries for all five transport kinds, with three of them unchanged. It should also check that an `ApiError` made by `ApiError::badServerResponse()` still gives "bad server response" with no suffix, and that an `Http` error still shows its status. The switch in the helper names every transport kind and has no default, so a compiler that warns about unhandled enumerators can point here when a kind is introduced.

@@ -32,6 +32,29 @@
     return text.trimmed().isEmpty() ? genericText : text;
 }
 
+// What the API kind of a transport failure leaves out, for the log: an answer too large to read counts as a
+// bad server response there, and a failure of no particular kind as no connection. Empty where the API kind
+// says it all, and for a failure that is not the transport's own.
+QString transportDetail(std::exception_ptr failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const TransportError &error) {
+        switch (error.kind()) {
+        case TransportError::Kind::TooLarge:
+            return QStringLiteral("answer too large");
+        case TransportError::Kind::Other:
+            return QStringLiteral("unspecified transport failure");
+        case TransportError::Kind::NoConnection:
+        case TransportError::Kind::TimedOut:
+        case TransportError::Kind::Cancelled:
+            break;
+        }
+    } catch (...) {
+        // Not a transport failure: nothing to add.
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<QString> errorText(std::exception_ptr failure) {
@@ -54,9 +77,13 @@
 QString failureSummary(std::exception_ptr failure) {
     if (!failure)
         return QStringLiteral("no failure");
-    if (const std::optional<ApiError> error = apiFailure(failure))
-        return error->kind() == ApiError::Kind::Http ? QStringLiteral("http %1").arg(error->status())
-                                                     : kindName(error->kind());
+    if (const std::optional<ApiError> error = apiFailure(failure)) {
+        if (error->kind() == ApiError::Kind::Http)
+            return QStringLiteral("http %1").arg(error->status());
+        const QString kind = kindName(error->kind());
+        const QString detail = transportDetail(failure);
+        return detail.isEmpty() ? kind : QStringLiteral("%1: %2").arg(kind, detail);
+    }
     try {
         std::rethrow_exception(failure);
     } catch (const JsonDecodeError &error) {
